Language tags such as "de-AT", "en_US" or "EN" get no Snowball stemmer today, although German and English are both supported, so inflected words may fail to match. Regional and upper-case tags of the supported languages should get the same stemming as the plain code.

makeSnowballStemmer walks SNOWBALL_LANGUAGES and accepts an entry only when candidate.code == language. The codes in the table are bare lower-case pairs, so the comparison treats a region suffix or a capital letter as a different language. "de" returns the German stemmer, while "de-AT" and "DE" both run off the end of the loop and return nullptr. When a model ends up with no stemmer, its words are compared as written, so a German plural no longer meets its singular. Nothing signals this, because a null stemmer is also the legitimate answer for an unsupported language.

The fault lies in the comparison, so I mend it there. Adding "de-AT", "de-CH" and similar rows to the table would never be complete and would repeat the same three functions. Instead, a small predicate takes the part of the tag before the first '-' or '_', requires it to be as long as the code, and compares it with ASCII capitals folded. I fold by hand because std::tolower depends on the locale, and language subtags are plain ASCII.

With that, "de-AT" reduces to "de" and selects the German stemmer, and "EN" folds to "en" and selects the English one. "pl-PL" reduces to "pl", matches no entry and still returns nullptr. The length check matters: "est" must not pass as "es", and an empty tag must match nothing. The dictionary lookup should keep receiving the tag exactly as the caller passed it, since its loader probably derives a file name from it.

StemmerSet keys its map by string, so "en" and "en-US" probably each hold their own stemmer. That costs a little memory but does not affect results, and the opening comment should speak of tags accordingly. A test should pin that "de-AT", "de_AT" and "DE" stem a word exactly as "de" does, and that makeSnowballStemmer still returns nullptr for "est", "pl-PL" and the empty string.

@@ -1,7 +1,7 @@
 /*
- * Picks a stemmer for a language code: a Snowball one when the table lists the code, otherwise the
- * dictionary stemmer, which may be null. StemmerSet caches the answer per language under its lock,
- * null included, so a language with no stemmer is looked up only once. Each SnowballStemmer
+ * Picks a stemmer for a language tag: a Snowball one when the table has its language, otherwise the
+ * dictionary stemmer, which may be null. StemmerSet caches the answer per tag under its lock,
+ * null included, so a tag with no stemmer is looked up only once. Each SnowballStemmer
  * serialises its stem calls because its environment holds the current word.
  */
 #include "veltrin/router/stemmer.hpp"
@@ -31,7 +31,19 @@
   int (*run)(SN_env*);
 };
 
-// Codes are compared exactly, so only these lower-case two-letter codes find a Snowball stemmer.
+// Whether a tag such as "de", "DE" or "de-AT" names the language of a lower-case code. Only the part
+// before the first '-' or '_' counts, and ASCII case is ignored.
+bool tagHasCode(std::string_view tag, std::string_view code) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  if (primary.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = primary[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != code[i]) return false;
+  }
+  return true;
+}
+
+// Codes are lower-case and carry no region; tagHasCode matches a caller's tag against them.
 constexpr SnowballLanguage SNOWBALL_LANGUAGES[] = {
     {"en", english_UTF_8_create_env, english_UTF_8_close_env, english_UTF_8_stem},
     {"de", german_UTF_8_create_env, german_UTF_8_close_env, german_UTF_8_stem},
@@ -76,7 +88,7 @@
 
 std::unique_ptr<Stemmer> makeSnowballStemmer(std::string_view language) {
   for (const SnowballLanguage& candidate : SNOWBALL_LANGUAGES)
-    if (candidate.code == language) return std::make_unique<SnowballStemmer>(candidate);
+    if (tagHasCode(language, candidate.code)) return std::make_unique<SnowballStemmer>(candidate);
   return nullptr;
 }
 
